The desk guide tests miss part of what a tap on the check-in desk can do. If a tap the desk refuses still asked for the desk's detail screen, the refused-tap test would pass, because it looks before a requested screen can open. Refused taps are tried at the desk's own step alone, and the accepted tap is tried only with a walker placed in front. Make the refused-tap check catch a requested detail, cover refused taps at the chapter's other steps, cover the tap without the walker, and have failures say how far the chapter came.

The weak spot is in `TapWhileAButtonResponds`. It marks a button as responding, calls `desk->OnClick()`, clears the mark, and then asks `IsOpen(GUIFrameID::ObjDetailFrame)` in the same call. The answer goes into `detailOnRefusedTap`, which the refused-tap test expects to be false.

In the screen manager an open request only queues the frame id, and the pump at the start of the next frame applies it. `IsOpen` reports the open list, while `IsActive` also counts a frame queued for opening. So the present question is asked at a moment when a screen requested by that click cannot yet be open.

Take a desk that wrongly requested its detail on a refused tap at step 1, without moving the guide. The id would be in the queue, `IsOpen` would return false, and `detailOnRefusedTap` would stay false. The test would pass in spite of the fault. With `IsActive` the same click gives true, the flag is set, and `EXPECT_FALSE(front.detailOnRefusedTap)` fails as it should.

An alternative is to keep `IsOpen` and look one frame later. I reject that because the headless player follows the guide and may tap the desk properly in the meantime. A detail that is open by then could come from either tap. Asking right after the click leaves only the refused click as a cause, so `IsActive` in the same call is the sharper question.

The second gap is where the refused tap happens. The condition in `AfterFrame` requires `ActiveIndex == 1`, and `refusedTapTried` limits it to one try. If the chapter stands at step 2, for example, the present code tries nothing there. A tap taken while a button responds could then push a later step forward without any test noticing. I want a run that tries one refused tap at each step the front end sees at the end of a frame.

For that I replace the two booleans with a small choice, `RefusedTaps`, and a set of the steps already tried. The existing test chooses `AtDeskStep` and keeps its meaning, and a new test chooses `AtEveryStep`. In the second mode step 2 gets its own tap, and `refusedAt` then holds 2 as well as 1. The step goes into the set only after the desk is found, so a frame without the desk still leads to another try, as it does today.

The comparison after the click has to become general too. At present a passed step means `ActiveIndex != 1`. The new code remembers the index before the click and treats a different index, or a different current guide, as a pass. For a tap at step 1 this still catches every index other than 1.

The detail needs more care past the desk's step, because the guide teaches the upgrade there and the detail is probably up already. Flagging it at that point would blame the refused tap for something the accepted tap did. I therefore read `IsActive` before the click and excuse a detail that is already active, but only when the step is greater than `kDeskStep`. At step 1 nothing is excused, so the old expectation is not loosened.

Trying taps at later steps also exposes the way the button mark is cleared. Today it is always set to false afterwards. The player probably presses real buttons during those later steps, and the front end would then wipe a mark that the game itself had set. Saving the value before the click and putting it back leaves the screen manager as it was found.

The accepted tap has the opposite gap. `PlaceWalker` runs in every run that reaches step 1, so the tap is always checked with the extra collider present. If that test fails, nothing tells a fault in the queue handling from a fault in the desk's step itself. A `queueWalker` switch, true by default, lets a new test play the same chapter without the walker. If only the case with the walker fails, the walker is the place to look.

I do not want that new test to claim that the desk is the first thing the ray meets. The game may have passengers of its own standing there, and I have not checked that. It therefore expects only that the desk guide starts, its step passes, the detail opens, the chapter finishes and the clock moves on.

Failures are also hard to read, since most checks compare a single boolean. A run that stops at step 1 and one that stops at step 3 can both report that the chapter did not end. I record each change of step and let `Story()` give the first guide, the steps seen, the refused taps tried and whether the chapter finished. `SCOPED_TRACE` attaches this text to a failing check. The trace adds no expectation about the order of steps, because that order is the guide table's business and not this test's.

For the new refused-tap test, the checks must show that the taps really took place. It requires a try at `kDeskStep` and more than one step in `refusedAt`, so it cannot pass by doing nothing elsewhere. It then expects that no refused tap moved the guide or asked for the detail, and that the chapter still ends with the clock running. That last part matters because a refused tap should leave the player able to carry on.

The cost is two more full plays of the fixture, which I accept because each covers a case that the present two runs cannot. The comment at the head of the file says that a walker is queued in front of the desk, and this stops being true of every run, so it has to change. The new standard headers cover the set, the strings and the vector. The checks already in both tests stay, with the check for a tried tap now reading the set of steps.

@@ -1,7 +1,7 @@
 // The check-in desk's upgrade guide in a real game: a level-4 company (the guided fixture) whose
 // staff training guide is done opens the main screen, the guide points at desk 1 and waits for a
-// tap on it, with a walker queued in front of the desk. The headless player follows the guide as
-// a player would, tapping the desk through the scene camera.
+// tap on it, with or without a walker queued in front of the desk. The headless player follows the
+// guide as a player would, tapping the desk through the scene camera.
 #include "cli/GameFrontEnd.h"
 #include "cli/RunCommand.h"
 
@@ -29,13 +29,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include "support/SourcePaths.h"
 
 namespace {
 
 constexpr int32_t kDeskGuide = 51010;
 constexpr int32_t kTrainingGuide = 52007;
+// The step of the desk guide that waits for the tap on desk 1.
+constexpr int kDeskStep = 1;
+
+// Where a run clicks the desk while a screen's button responds, once per step.
+enum class RefusedTaps { None, AtDeskStep, AtEveryStep };
 
 class DeskGuideFrontEnd : public GameFrontEnd {
 public:
@@ -56,9 +64,10 @@
             startedGuide = guide->CurrentNewbieGuideGid;
             return;
         }
-        if (guide->CurrentNewbieGuideGid == kDeskGuide && guide->ActiveIndex == 1 && !walker) PlaceWalker();
-        if (refuseFirstTap && !refusedTapTried && guide->CurrentNewbieGuideGid == kDeskGuide && guide->ActiveIndex == 1)
-            TapWhileAButtonResponds(*g, *guide);
+        const int step = guide->CurrentNewbieGuideGid == kDeskGuide ? guide->ActiveIndex : -1;
+        if (step >= 0 && (steps.empty() || steps.back() != step)) steps.push_back(step);
+        if (step == kDeskStep && queueWalker && !walker) PlaceWalker();
+        if (TriesRefusedTapAt(step)) TapWhileAButtonResponds(*g, *guide);
         if (guide->CurrentNewbieGuideGid == kDeskGuide && guide->ActiveIndex >= 2) passedDeskStep = true;
         if (g->GUIFrameMgr()->IsOpen(GUIFrameID::ObjDetailFrame)) detailOpened = true;
         Clock* clock = App::TimeClock();
@@ -89,19 +98,45 @@
         walkerFirst = engine::Physics::Raycast(cam->ScreenPointToRay(engine::Vector3(at.x, at.y, 0.0f)), hit) &&
             hit.collider && hit.collider->gameObject() == walker;
     }
+    // Whether a refused tap is still to be tried at this step of the desk guide (-1: not in it).
+    bool TriesRefusedTapAt(int step) const {
+        if (step < 0 || refusedAt.count(step)) return false;
+        return refusedTaps == RefusedTaps::AtEveryStep ||
+            (refusedTaps == RefusedTaps::AtDeskStep && step == kDeskStep);
+    }
     // The desk's own click in the frame a screen's button was pressed: the desk refuses it.
     void TapWhileAButtonResponds(Game& g, NewbieGuideMgr& guide) {
         engine::GameObject* go = engine::GameObject::FindInScene("objName_1000101");
         passengerProcessorObj* desk = go ? go->GetComponent<passengerProcessorObj>() : nullptr;
         if (!desk) return;
-        refusedTapTried = true;
-        g.GUIFrameMgr()->IsRespondingButtonClick(true);
+        auto* frames = g.GUIFrameMgr();
+        const int step = guide.ActiveIndex;
+        // Past the desk's step its detail may be up already; at the step itself it may not.
+        const bool detailAlready = step > kDeskStep && frames->IsActive(GUIFrameID::ObjDetailFrame);
+        const bool responding = frames->IsRespondingButtonClick();
+        refusedAt.insert(step);
+        frames->IsRespondingButtonClick(true);
         desk->OnClick();
-        g.GUIFrameMgr()->IsRespondingButtonClick(false);
-        passedOnRefusedTap = guide.ActiveIndex != 1;
-        detailOnRefusedTap = g.GUIFrameMgr()->IsOpen(GUIFrameID::ObjDetailFrame);
-    }
-    bool refuseFirstTap = false, refusedTapTried = false, passedOnRefusedTap = false, detailOnRefusedTap = false;
+        frames->IsRespondingButtonClick(responding);
+        if (guide.CurrentNewbieGuideGid != kDeskGuide || guide.ActiveIndex != step) passedOnRefusedTap = true;
+        // A screen asked for is only queued until the next pump: IsActive counts it, IsOpen does not.
+        if (!detailAlready && frames->IsActive(GUIFrameID::ObjDetailFrame)) detailOnRefusedTap = true;
+    }
+    // How far the run came, told beside a failing check.
+    std::string Story() const {
+        std::string story = "first guide " + std::to_string(startedGuide) + "; desk guide steps seen:";
+        for (int step : steps) story += " " + std::to_string(step);
+        story += "; refused taps at steps:";
+        for (int step : refusedAt) story += " " + std::to_string(step);
+        return story + (doneAtMinute < 0 ? "; chapter not finished" : "; chapter finished");
+    }
+    // What the run is to do, set before it starts.
+    bool queueWalker = true;
+    RefusedTaps refusedTaps = RefusedTaps::None;
+    // The desk guide's steps in the order they were seen, and those where a refused tap was tried.
+    std::vector<int> steps;
+    std::set<int> refusedAt;
+    bool passedOnRefusedTap = false, detailOnRefusedTap = false;
     bool done = false, started = false, passedDeskStep = false, detailOpened = false, walkerFirst = false;
     bool pausedAtEnd = true;
     int32_t startedGuide = 0;
@@ -141,6 +176,7 @@
 TEST(DeskGuideInPlayTest, ATapOnDeskOnePassesItsStepThroughAQueueAndTheClockMovesOn) {
     DeskGuideFrontEnd front;
     PlayDeskGuide(front);
+    SCOPED_TRACE(front.Story());
     EXPECT_TRUE(front.started) << "the airport's main screen never opened";
     EXPECT_EQ(front.startedGuide, kDeskGuide);
     EXPECT_TRUE(front.walkerFirst) << "the walker does not stand between the camera and the desk";
@@ -155,12 +191,41 @@
 // the player's next tap passes it and the chapter ends as before.
 TEST(DeskGuideInPlayTest, ARefusedTapOnTheDeskDoesNotPassItsStep) {
     DeskGuideFrontEnd front;
-    front.refuseFirstTap = true;
-    PlayDeskGuide(front);
-    ASSERT_TRUE(front.refusedTapTried) << "the desk guide never waited for its tap";
-    EXPECT_FALSE(front.detailOnRefusedTap);
+    front.refusedTaps = RefusedTaps::AtDeskStep;
+    PlayDeskGuide(front);
+    SCOPED_TRACE(front.Story());
+    ASSERT_EQ(front.refusedAt.count(kDeskStep), 1u) << "the desk guide never waited for its tap";
+    EXPECT_FALSE(front.detailOnRefusedTap) << "a refused tap asked for the desk's detail";
     EXPECT_FALSE(front.passedOnRefusedTap) << "a refused tap passed the step";
     EXPECT_TRUE(front.passedDeskStep);
     EXPECT_TRUE(front.detailOpened);
     EXPECT_TRUE(front.done) << "the chapter did not end with the clock running";
 }
+
+// The steps around the desk's own are as deaf to a refused tap, and the chapter still ends.
+TEST(DeskGuideInPlayTest, RefusedTapsOnTheDeskMoveNoStepOfTheChapter) {
+    DeskGuideFrontEnd front;
+    front.refusedTaps = RefusedTaps::AtEveryStep;
+    PlayDeskGuide(front);
+    SCOPED_TRACE(front.Story());
+    ASSERT_EQ(front.refusedAt.count(kDeskStep), 1u) << "the desk guide never waited for its tap";
+    EXPECT_GT(front.refusedAt.size(), 1u) << "no refused tap was tried at another step";
+    EXPECT_FALSE(front.detailOnRefusedTap) << "a refused tap asked for the desk's detail";
+    EXPECT_FALSE(front.passedOnRefusedTap) << "a refused tap passed a step";
+    EXPECT_TRUE(front.passedDeskStep);
+    EXPECT_TRUE(front.detailOpened);
+    EXPECT_TRUE(front.done) << "the chapter did not end with the clock running";
+}
+
+// The same tap without the walker: when only the queue's case fails, the queue is to blame.
+TEST(DeskGuideInPlayTest, ATapOnDeskOnePassesItsStepWithoutTheWalker) {
+    DeskGuideFrontEnd front;
+    front.queueWalker = false;
+    PlayDeskGuide(front);
+    SCOPED_TRACE(front.Story());
+    EXPECT_EQ(front.startedGuide, kDeskGuide);
+    EXPECT_TRUE(front.passedDeskStep) << "the tap on desk 1 did not pass its step";
+    EXPECT_TRUE(front.detailOpened) << "the desk's detail never opened";
+    EXPECT_GE(front.doneAtMinute, 0) << "the chapter was not finished";
+    EXPECT_TRUE(front.done) << "the world clock stood still after the chapter";
+}
